The ray, capsule, box and sphere queries in HelperFunctionsPhysics take their vector arguments by reference and empty `results` before those arguments are used. A caller that continues from an earlier hit, passing `results[0].point` as the origin and the same vector for the new hits, therefore has the query read an element that is already destroyed. That is undefined behaviour, even where it happens to work. A query should accept points and normals taken from the vector it is about to refill. Without a physics world, `results` must still end up empty and the return value must still be 0.

Each of the four queries starts with `results.clear()`, then fetches the world, and only then passes its arguments on. The origin, the direction, the capsule end points and the box arguments are all const references, so nothing has copied their values by the time the vector is emptied. If one of them refers to a field of an element of `results`, the call to the world reads an object whose lifetime has ended.

This is an easy call to write. A hit carries `point` and `normal`, which are what a ray continued or bounced from a surface needs, and reusing one vector across queries is natural when the function clears it anyway. Nothing in the signature warns that the two arguments must not overlap. The calls I know of in the tests pass literal vectors for the ray, so they are not affected, but the function should not depend on that.

Take a vector whose only hit has point (5,0,0) and normal (-1,0,0), and a call to `RaycastAllSorted` with `results[0].point`, `results[0].normal` and a distance of 10. Today `clear()` brings the size to 0 first, and `RaycastAll` then receives references to the destroyed element. In an ordinary build the old bytes probably still sit in the vector's storage, so the ray appears to start at (5,0,0) as intended. A build that tracks container bounds can stop at that read, and the language promises nothing about it. With the new order the element is still alive during the call, the ray starts at (5,0,0) by definition, and the vector is refilled only after the world has returned.

`CapsuleCast` has the same fault with an extra read, because it computes `p1 - p0` from the references as well. With `p0` taken from a hit at (0,0,0) and `p1` from one at (0,2,0), the direction should be (0,2,0). At present both the end points and the subtraction use destroyed elements. Once the early clear is gone, all of them are evaluated from live elements in the same call expression.

The early clear is also mostly redundant. `AddHits` clears the vector itself before it inserts, so on the normal path the vector is emptied twice. The early clear only matters when there is no world, because that path returns before `AddHits`. So I move the clear into the missing-world branch of each query and let `AddHits` do the work otherwise. The hits are written to the shared buffer rather than to `results`, so keeping the old elements alive during the query does not interfere with its output.

I considered copying the arguments into locals ahead of the clear. That would work, but it needs up to four copies in `BoxCast`, and a parameter added later could easily be forgotten. Taking the vectors by value would change the declarations in the header, which I want to leave alone. Hiding the clear inside `World` would save a few lines, but a lookup helper that also empties the caller's vector would be surprising. Fixing the order needs neither copies nor a different interface.

The order now carries meaning, so the comments have to say so. The overview at the top describes emptying the vector as the first step, and the comment in `RaycastAllSorted` justifies exactly the early clear I am removing; both would be false. `AddHits` also needs a remark, since its `clear()` looks like a harmless leftover but becomes the one the successful queries rely on. For callers whose arguments lie outside the vector, the arguments handed to the world and the returned count are the same as before.

A test should pin down two things. The first is a chained query for each of the four functions: fill `results`, pass a point from it back in with the same vector, and compare with a call that uses a separate copy of that point. Such a test is most useful under a sanitizer that checks vector bounds, because an ordinary build may pass either way. The second is the missing-world case: a vector that already holds one hit must come back empty, with a return value of 0, since that path now depends on its own clear.

@@ -1,8 +1,10 @@
 /*
  * Runs ray and shape queries against the current physics world and hands the hits to the caller as
- * a vector. Each query takes the same path: empty the caller's vector, fetch the world, let it
- * fill one shared static buffer, then copy the reported number of entries out through AddHits. The
- * next query overwrites that buffer, so the copy has to happen before another one starts.
+ * a vector. Each query takes the same path: fetch the world, let it fill one shared static buffer,
+ * then replace the contents of the caller's vector with the reported number of entries through
+ * AddHits. The next query overwrites that buffer, so the copy has to happen before another one
+ * starts. The vector arguments may refer to hits inside the caller's vector, so that vector keeps
+ * its old contents until the world has returned.
  */
 #include "game/core/HelperFunctionsPhysics.h"
 
@@ -37,11 +39,14 @@
                                              std::vector<RaycastHit>& results, uint32_t layerMask,
                                              const glm::vec4& /*debugColor*/,
                                              engine::physics::QueryTriggerInteraction query) {
-  // Emptied before the world is looked up, so a missing world leaves an empty vector and not the
-  // hits of an earlier query.
-  results.clear();
+  // Not emptied yet: originPos and direction may be the point and normal of a hit in results, as
+  // when a ray continues from an earlier hit. AddHits empties it once the world has read them.
   PhysicsWorld* world = World("RaycastAllSorted");
-  if (!world) return 0;
+  if (!world) {
+    // This path never reaches AddHits, so the hits of an earlier query are dropped here.
+    results.clear();
+    return 0;
+  }
   const int count = world->RaycastAll(originPos, direction, maxDistance, Hits(), layerMask, query);
   AddHits(results, count);
   SortHitsByDistance(results);
@@ -57,9 +62,12 @@
 
 int HelperFunctionsPhysics::CapsuleCast(const glm::vec3& p0, const glm::vec3& p1, float radius, float maxDistance,
                                         std::vector<RaycastHit>& results, uint32_t layerMask) {
-  results.clear();
+  // p0 and p1 may be points of hits in results, so it is not emptied before the sweep.
   PhysicsWorld* world = World("CapsuleCast");
-  if (!world) return 0;
+  if (!world) {
+    results.clear();
+    return 0;
+  }
   // The sweep direction comes from the end points, so p0 (0,0,0) and p1 (0,2,0) sweep along +y;
   // swapping them reverses the sweep.
   const int count = world->CapsuleCast(p0, p1, radius, p1 - p0, maxDistance, Hits(), layerMask);
@@ -70,9 +78,12 @@
 int HelperFunctionsPhysics::BoxCast(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& orientation,
                                     const glm::vec3& direction, float maxDistance, std::vector<RaycastHit>& results,
                                     uint32_t layerMask) {
-  results.clear();
+  // center and direction may belong to a hit in results, so it is not emptied before the sweep.
   PhysicsWorld* world = World("BoxCast");
-  if (!world) return 0;
+  if (!world) {
+    results.clear();
+    return 0;
+  }
   const int count = world->BoxCast(center, halfExtents, orientation, direction, maxDistance, Hits(), layerMask);
   AddHits(results, count);
   return count;
@@ -80,9 +91,12 @@
 
 int HelperFunctionsPhysics::SphereCast(const glm::vec3& origin, const glm::vec3& direction, float radius,
                                        float maxDistance, std::vector<RaycastHit>& results, uint32_t layerMask) {
-  results.clear();
+  // origin and direction may belong to a hit in results, so it is not emptied before the sweep.
   PhysicsWorld* world = World("SphereCast");
-  if (!world) return 0;
+  if (!world) {
+    results.clear();
+    return 0;
+  }
   // The world takes the radius before the direction, the reverse of this method's own parameters.
   const int count = world->SphereCast(origin, radius, direction, maxDistance, Hits(), layerMask);
   AddHits(results, count);
@@ -90,6 +104,7 @@
 }
 
 void HelperFunctionsPhysics::AddHits(std::vector<RaycastHit>& results, int numHits) {
+  // The queries rely on this clear: they leave the old hits in place until the world has returned.
   results.clear();
   // Keeps the end iterator inside the buffer: a count of 250 copies 200 entries, and -1 copies
   // none.
